Glyph loading ahead of layout covers Latin, Cyrillic and a few signs, whatever code page the drawing is in. A drawing in a Greek, Central European or Western European code page uses letters beyond those as a matter of course. None of them are loaded, so threads restricted to loaded fonts cannot lay out such texts themselves. Please have the characters that single bytes of the drawing's own code page stand for loaded as well, on top of today's set. Text styles that share a font should not make the longer list be gone through again for that font.

loadCommonGlyphs collects the font used for text without a style and the font of every text style that is not erased. It then calls choose on each font for a fixed set of characters: U' ' to U'~', U+0410 to U+044F, and six single characters, namely the two Cyrillic letters outside that range, the degree and plus-minus signs, and two diameter signs. That makes 95 + 64 + 6 = 165 characters, and nothing about the drawing influences which ones they are.

The function exists so that threads that may use only loaded fonts can lay out most texts themselves. The fixed set serves that aim for English and Russian drawings. For a drawing whose $DWGCODEPAGE is Greek or Central European, nearly every word contains a character outside the set. The preparation then misses exactly the texts it is meant for, and those texts probably have to wait for a thread that may load glyphs.

The context passed in already knows the answer. DrawingContext carries a codePage, and CodePage::decode returns the character a single byte stands for, or 0 when it stands for none. The lower half of the code pages is ASCII for practical purposes, and U' ' to U'~' covers that already, so only the bytes 0x80 to 0xFF need to be asked. I prefer this to adding more hard-coded Unicode ranges. Loading Greek, accented Latin and so on for every drawing would make each one pay for alphabets it does not use, and there would always be another alphabet to add. Scanning the drawing's texts for their characters would be exact, but it means reading every entity, which is much more work than this step should do.

Take a drawing in ANSI_1253 with a capital omega, U+03A9, in a text. Today that character lies in neither range and is not one of the six signs, so choose is never called for it. With the code page consulted, byte 0xD9 decodes to U+03A9, the character joins the list, and every collected font is asked for it. In an ANSI_1251 drawing, byte 0xC0 decodes to U+0410, which the fixed set already holds, so it is not added a second time, whereas byte 0xB9 contributes the numero sign U+2116, which is not loaded today.

Some bytes must add nothing. A lead byte of a Far East code page, such as 0x81 in ANSI_932, stands for no character alone, and decode reports 0 for it. Some code pages also map 0x80 to 0x9F to control characters with the same numbers, and no text needs a glyph for those. Accepting only characters above U+009F handles both cases with a single comparison. The byte pairs of Far East code pages stay out on purpose: there are thousands of them, and loading them all would defeat the idea of a short common set.

The list can now grow by up to 128 characters, to 293 at most, so the way fonts are collected matters more. At present each style pushes its font even when an earlier style has already supplied the same one, and drawings commonly have several styles on one font file. Since fontOfStyle returns a reference to a font the library keeps, comparing addresses is enough to recognise a repeat. A linear std::find suits the handful of fonts a drawing has, and it preserves the order in which fonts are first met.

I build the character list once, in a helper in the anonymous namespace, instead of decoding the code page inside the loop over fonts. The helper takes the CodePage by reference. The constructor of DrawingContext presumably always fills codePage, because unknown code page names read as Windows-1252, but that is worth confirming. Everything loaded today is still loaded, and the signature stays as it is, so the call in Scene.cpp needs no change. The comment at the declaration, which names Latin, Cyrillic and the signs, remains true as far as it goes.

A test should use a drawing with DWGCODEPAGE set to ANSI_1253, call loadCommonGlyphs, and check that a font of one of its styles has been asked for U+03A9. It should also check that U+0416 is still requested there, so that the code page extends the fixed set and does not replace it. A further case with ANSI_932 would pin down that lead bytes cause no request for character 0.

@@ -1,10 +1,13 @@
 #include "workbench/render/TextExtents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "workbench/db/DatabaseImpl.h"
+#include "workbench/render/CodePage.h"
 #include "workbench/render/DrawingContext.h"
 #include "workbench/render/EntityText.h"
 
@@ -32,6 +35,27 @@
     return *kept.context;
 }
 
+// The characters most texts of a drawing are made of, each once: Latin, Cyrillic, the degree,
+// plus-minus and diameter signs, and those the upper half of the drawing's code page holds
+// (Greek, accented Latin, …). Bytes that stand for no character alone, as the lead bytes of
+// Far East code pages, and control characters add nothing.
+std::u32string commonCharacters(const CodePage& codePage)
+{
+    std::u32string characters;
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        characters += ch;
+    for (char32_t ch = U'\u0410'; ch <= U'\u044F'; ++ch)
+        characters += ch;
+    for (char32_t ch : {U'\u0401', U'\u0451', U'\u00B0', U'\u00B1', U'\u2205', U'\u2300'})
+        characters += ch;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t ch = codePage.decode(static_cast<std::uint8_t>(byte));
+        if (ch > 0x9F && characters.find(ch) == std::u32string::npos)
+            characters += ch;
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::optional<Quad> textExtents(const AcDbEntity& entity, FontLibrary& fonts, bool definitionShowsValue)
@@ -56,16 +80,16 @@
     const db::DatabaseImpl& db = db::impl(drawing);
     std::vector<const Font*> fonts{&context.fontOfStyle(AcDbObjectId::kNull)};
     for (AcDbObjectId style : db.recordsOf(db.textStyleTable()))
-        if (!db.isErased(style))
-            fonts.push_back(&context.fontOfStyle(style));
-    for (const Font* font : fonts) {
-        for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        if (!db.isErased(style)) {
+            // Styles often share a font: it is gone through once.
+            const Font* font = &context.fontOfStyle(style);
+            if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+                fonts.push_back(font);
+        }
+    const std::u32string characters = commonCharacters(*context.codePage);
+    for (const Font* font : fonts)
+        for (char32_t ch : characters)
             font->choose(ch);
-        for (char32_t ch = U'\u0410'; ch <= U'\u044F'; ++ch)
-            font->choose(ch);
-        for (char32_t ch : {U'\u0401', U'\u0451', U'\u00B0', U'\u00B1', U'\u2205', U'\u2300'})
-            font->choose(ch);
-    }
 }
 
 }  // namespace wb::render
